The rules for one kind of preset statement are spread over several places in the loading code: the numbering of the forms, the pattern texts that must keep the same order, and the branches with fixed word positions. If one is changed without the others, a statement is read as the wrong kind of setting, and a form that has no branch of its own is stored as a clear of the whole dialog. Each statement form should be described in one place, including the settings it gives and where their words stand. Existing preset files must load exactly as they do today.

The knowledge about a statement form currently lives in three places. An unnamed enum gives each form a number, `kPropertyTemplatePatterns` gives its text, and the switch in `Load` gives its meaning. `Load` compares the result of `GetMatch` with the enum values, so the enum and the array must have the same order. Only a comment, "reorder both together", protects that rule, and the compiler has no way to check it.

The word positions are a second hidden link. The switch calls `GetString(4)`, `GetInt(5)`, `GetString(7)` and `GetInt(8)`, and these numbers only make sense next to the pattern text they belong to. Another comment has to explain them for the combined form. Anyone who changes a pattern has to find the matching branch and recount the words there.

The failure I care about most is in the `default` branch. It handles the clear form, but it also catches any index that has no case. If someone appends a pattern and forgets the switch, statements of that form do not disappear or fail. Instead, each one stores a `kPropertyTemplateClear` entry, and pressing the key then clears every field of the dialog. That is the most destructive meaning a forgotten branch could have.

The combined form shows a smaller weakness. It pushes two entries from the same local `entry`, so it has to set `checked` back to false before the second push. That works today, but it depends on someone remembering every field that the first setting touched. An entry built from its defaults for each setting needs no such reset.

I want one table in which a row holds the pattern and the settings that a matching statement gives. I call the row type `StatementForm`. It has the pattern, a count of settings, and up to two settings, each with its kind and the position of its keyword. The name and the number always follow the keyword, so one position per setting is enough and the other two are `keyword + 1` and `keyword + 2`. With the pattern on the same row, the position can be checked by counting along the text.

I considered keeping the enum and adding an assertion that the array has as many patterns as there are enum values. That would catch a missing pattern, but not two swapped ones, and the positions would still sit in the switch. I also considered dropping the positions and walking the words of the statement from the third one on, looking for `checkbox`, `value` and `clear`. That is attractive, but it relies on a match covering every word of the line, which is probably so but is a rule of `CStatementReader` and not of this code. Explicit positions read exactly the words that are read now.

`SetKeywords` takes an array of plain string pointers, so it cannot take the new rows directly. `Load` therefore collects the `pattern` members into a local array in row order and passes that with its size. The index from `GetMatch` then selects a row of `kStatementForms` by construction. The local array is cheap, and the reader keeps its patterns as `std::string` words, so it does not depend on those pointers afterwards.

Take the line `set key A checkbox Solid 1 value Height 64`. Counted from 0, `checkbox` is word 3 and `value` is word 6. The present code gets match 2, pushes an entry named `Solid` with `checked` true and `value` 0, then reuses the local for `Height` with `checked` false and `value` 64. The new code takes the row at index 2, reads words 4 and 5 for the first setting and words 7 and 8 for the second, and pushes the same two entries in the same order.

For `set key Q clear` the present code gets match 3 and reaches `default`, which leaves the name empty, `checked` false and `value` 0. In the new code the row at index 3 has one setting of kind `kPropertyTemplateClear`. The loop skips the name and the number for that kind, so those fields keep the same defaults. The difference is that a clear now comes only from a row that asks for it.

The check for a negative match or an empty key stays in front of the table lookup, so an unmatched statement never indexes `kStatementForms`. The rows keep the present pattern order, in case the reader prefers an earlier pattern over a later one. The settings array has room for two, and a row with more would not compile. The count is still written by hand, which I accept because it stands beside the settings it counts. The opening comment should speak of statement forms, since the table now holds more than patterns.

A test should load one statement of each form and compare every field of the resulting entries, including the ones that a kind does not use. The combined form matters most: a ticked box followed by a value must give a second entry whose `checked` is false, and the first entry's `value` must be 0. A box with the number 0 should come out unticked, and a clear should have an empty name. Callers already rely on `Load`, `GetTemplate` and `Apply`, and their signatures are untouched, so the existing tests should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a preset file into a list of key-bound settings and plays them back onto a
- * dialog. Load matches each statement against a table of patterns and stores one or two entries
+ * dialog. Load matches each statement against a table of statement forms and stores one or two entries
  * for it; Apply later walks that list, compares each stored key with the pressed one and calls the
  * target's setters. The list is the only state between the two, and its order is the order of the
  * calls.
@@ -14,22 +14,25 @@
 
 namespace {
 
-// The values are indices into kPropertyTemplatePatterns, because Load compares GetMatch's result
-// with them: reorder both together.
-enum : int32_t {
-    kTemplateCheckBoxLine,
-    kTemplateValueLine,
-    kTemplateBothLine,
-    kTemplateClearLine,
+// One form of statement: its pattern and the settings it gives, in list order. The keyword is the
+// position of "checkbox", "value" or "clear" among the words, counted from 0; the name and the
+// number of a check box or a value are the two words after it.
+struct StatementForm {
+    struct Setting {
+        EPropertyTemplateKind kind;
+        int32_t keyword;
+    };
+    const char* pattern;
+    int32_t settingCount;
+    Setting settings[2];
 };
 
-// Load addresses words by position, counted from 0: in the combined form the box name is word 4,
-// its number 5, the value name 7 and its number 8.
-const char* const kPropertyTemplatePatterns[] = {
-    "set key $ checkbox $ #",
-    "set key $ value $ #",
-    "set key $ checkbox $ # value $ #",
-    "set key $ clear",
+const StatementForm kStatementForms[] = {
+    {"set key $ checkbox $ #", 1, {{kPropertyTemplateCheckBox, 3}}},
+    {"set key $ value $ #", 1, {{kPropertyTemplateValue, 3}}},
+    {"set key $ checkbox $ # value $ #", 2,
+     {{kPropertyTemplateCheckBox, 3}, {kPropertyTemplateValue, 6}}},
+    {"set key $ clear", 1, {{kPropertyTemplateClear, 3}}},
 };
 
 } // namespace
@@ -38,7 +41,11 @@
 {
     Clear();
     CStatementReader reader;
-    reader.SetKeywords(kPropertyTemplatePatterns, int32_t(std::size(kPropertyTemplatePatterns)));
+    // In row order, so that GetMatch's result is an index into kStatementForms.
+    const char* patterns[std::size(kStatementForms)];
+    for (size_t i = 0; i < std::size(kStatementForms); ++i)
+        patterns[i] = kStatementForms[i].pattern;
+    reader.SetKeywords(patterns, int32_t(std::size(patterns)));
     if (!reader.Open(path))
         return true;
     while (reader.ReadStatement()) {
@@ -47,35 +54,22 @@
         const char key = reader.GetString(2)[0];
         if (match < 0 || key == 0)
             continue;
-        PropertyTemplate entry;
-        entry.key = key;
-        switch (match) {
-        case kTemplateCheckBoxLine:
-        case kTemplateBothLine:
-            entry.kind = kPropertyTemplateCheckBox;
-            entry.name = reader.GetString(4);
-            entry.checked = reader.GetInt(5) != 0;
+        const StatementForm& form = kStatementForms[match];
+        for (int32_t i = 0; i < form.settingCount; ++i) {
+            const StatementForm::Setting& setting = form.settings[i];
+            // A new entry for each setting: the fields its kind does not use keep their defaults.
+            PropertyTemplate entry;
+            entry.key = key;
+            entry.kind = setting.kind;
+            if (setting.kind != kPropertyTemplateClear) {
+                entry.name = reader.GetString(setting.keyword + 1);
+                const int32_t number = reader.GetInt(setting.keyword + 2);
+                if (setting.kind == kPropertyTemplateCheckBox)
+                    entry.checked = number != 0;
+                else
+                    entry.value = number;
+            }
             m_templates.push_back(entry);
-            // One statement gives two entries here. The same local is reused, so the tick is reset
-            // before the second push.
-            if (match == kTemplateBothLine) {
-                entry.kind = kPropertyTemplateValue;
-                entry.name = reader.GetString(7);
-                entry.checked = false;
-                entry.value = reader.GetInt(8);
-                m_templates.push_back(entry);
-            }
-            break;
-        case kTemplateValueLine:
-            entry.kind = kPropertyTemplateValue;
-            entry.name = reader.GetString(4);
-            entry.value = reader.GetInt(5);
-            m_templates.push_back(entry);
-            break;
-        default:
-            entry.kind = kPropertyTemplateClear;
-            m_templates.push_back(entry);
-            break;
         }
     }
     return true;
